The random edit test checks a shared snapshot of the pane's content by its text alone, and drops each seed's last snapshot unchecked. Formats that change in a snapshot already handed out would go unnoticed. Check text and formats of every snapshot taken.

The test takes a snapshot with model.shared(), lets further random steps change the model, and then confirms that the snapshot still holds what it was given. Today it keeps only sharedText for that purpose and compares it with shared.packed().text. A SharedRuns also carries formats and the offsets where each one starts, and a reader such as the undo snapshot depends on those as much as on the bytes. The second gap is in the order of the loop: a snapshot is checked only when a later comparison comes round, so the one still held when the 3000 steps end is never looked at.

Suppose a snapshot holds "ab" with both bytes in colour 0x10, and a later restyle to 0x20 wrongly reaches it. The present check compares "ab" with "ab" and passes. With one format per byte, the expected pair is 0x10, 0x10 and the snapshot gives 0x20, 0x20, so the check fails as it should. As for the last snapshot, comparisons probably come every 97 steps, so the final one falls on step 2910. The edits of steps 2911 to 2999 then run against a snapshot that nothing reads again.

I keep a whole Naive copy, given, next to shared, because it already pairs the text with a format per byte. Comparing run boundaries instead would tie the test to how the runs happen to be split, while bytes and their formats are what a reader sees. The check still goes through packed(), so the existing text comparison stays as strict as it is. It lives in a local lambda, compareShared, since it is needed both in the loop and after it.

A failing QCOMPARE inside a lambda returns only from the lambda, so each call needs a currentTestFailed() check after it; after the loop this also stops a failed seed before the replacement step. The shared.text guard has to stay in the loop, because no snapshot exists at the first comparison. After the loop there is always one. The comment on when a snapshot is checked must mention the last one too. The model copies its text before changing it while a reader holds it, so I expect the stricter checks to pass.

@@ -90,7 +90,15 @@
             PaneModel model;
             Naive naive;
             rtf::SharedRuns shared;
-            std::string sharedText;
+            Naive given; // the naive model as it was when shared was taken
+            // Checks the snapshot's text and the format of each of its bytes.
+            auto compareShared = [&shared, &given] {
+                const rtf::PackedRuns content = shared.packed();
+                QCOMPARE(content.text, given.text);
+                std::vector<rtf::RunFormat> formats;
+                content.forEach([&formats](const rtf::RunFormat& rf, std::string_view t) { formats.insert(formats.end(), t.size(), rf); });
+                QVERIFY2(formats == given.formats, "shared content keeps its formats");
+            };
             for (int step = 0; step < 3000; ++step) {
                 const std::size_t size = naive.text.size();
                 const std::size_t from = below(size + 1);
@@ -155,15 +163,18 @@
                     // is checked here to stop the seed's loop.
                     if (QTest::currentTestFailed()) return;
                     // A reader of the shared content (the undo snapshot's writer) keeps what it was given.
-                    if (shared.text) QCOMPARE(shared.packed().text, sharedText);
-                    // This snapshot is checked at the next comparison, after up to 96 further
-                    // edits to the model, so those edits must not alter content already handed
+                    if (shared.text) compareShared();
+                    if (QTest::currentTestFailed()) return;
+                    // This snapshot is checked at the next comparison, or after the loop if it is
+                    // the last one, so the edits in between must not alter content already handed
                     // out.
                     shared = model.shared();
-                    sharedText = naive.text;
+                    given = naive;
                 }
             }
             compare(model, naive);
+            compareShared();
+            if (QTest::currentTestFailed()) return;
             // A whole replacement, as a load does.
             rtf::PackedRuns whole = model.shared().packed();
             // The model is rebuilt from its own packed content; text, formats and lines must come
